The WriteToDisk tests cover writing a file in place and flushing a folder, but not the other two steps for putting a backup safely on disk: `flushOpenFile` and `renameDurably`. A flush fault swallowed by either would go unnoticed here, as would a failed rename that loses the old folder. Please cover both functions, on success and on failure.

Two existing checks are also too weak. The check for stray files beside the written one misses hidden files, and the missing-folder test does not notice a parent folder being created. Tighten both, keeping every current check.

The opening comment describes these tests as covering files written in place and flushed, and folders flushed, as what a backup in the making is written with. A backup needs two more steps. `SaveFile.h` declares `flushOpenFile`, which flushes what was written through an open handle, and `renameDurably`, which gives a file or folder its final name and makes that name durable. The header also says that in-place writing is meant for files inside a folder that is taken for whole only once it is renamed. The rename is therefore the step that declares a backup complete, and it belongs beside the write and the flush. Other test files may touch these functions indirectly, which still has to be checked, but a direct test with an injected fault is worth having either way.

The existing check for leftovers also has a hole. After the folder is flushed, the first test lists it with `QDir::Files` and expects just `01_GP4.exe`. On a Unix system that filter leaves out names that begin with a dot unless `QDir::Hidden` is given too, and a dot is a common start for a temporary name. Suppose the writer left `.01_GP4.exe.tmp` behind. The present listing would still be `01_GP4.exe` alone and the check would pass. With hidden entries included, the listing holds two names and the check fails.

I put that listing into a small helper, `namesIn`, next to `errorOf` in the anonymous namespace. It asks for `AllEntries` with `Hidden` and without the dot entries, so a stray folder shows as well as a stray file. Passing more flags at the one existing call would fix that check alone, but the missing-folder test and the rename test need the same listing. The tighter check should hold with the program as it stands, because `writeFileToDisk` is documented to work with no temporary file.

The missing-folder test has a similar weakness. Its comment says the missing folder is not created for the file, yet the assertions look only at error texts. The path is `no/such` inside a fresh temporary directory. If the writer created `no` but not `such`, opening `x.car` would still fail with "cannot be created: ", and flushing `no/such` would still report "No such file or directory". Both checks would pass. Listing the temporary directory straight after the failed write gives `no` in that case, where an empty list is expected.

For `flushOpenFile` I open a `QFile`, write one byte and call `flush()`, so that the byte has left Qt's buffer before the handle is used. The first call runs without a fault and must produce no error, which `errorOf` reports as an empty string. The second call runs under a `FailingWrites` that fails `Sync` with `EIO` on `cars.wad`. `failed()` must then be 1, which ties the error to the injected fault. The `QFile` is declared before the fault object, so it is still open while the fault is active.

I am deliberately less strict about the text there than the neighbouring failure test is. The header promises an error that names the path, so I check that the message starts with the path followed by the separator that `errorOf` inserts. I also check that it contains "Input/output error", the system's text for `EIO`. The wording between the two is probably the same "cannot be written to the disk" that `writeFileToDisk` uses, but the declaration does not promise it, and a test of the contract should not depend on it.

The successful rename uses the form a backup really takes: `2026-12-11_05-40-00Z.partial`, holding one file, becomes `2026-12-11_05-40-00Z`. Afterwards `namesIn` must give exactly the new name, and `x.car` must still read `first` under it. An implementation that copied the folder and forgot the old one would leave two names and fail. One that made an empty folder under the new name would fail on the file's bytes.

For a rename that fails, I want a cause that needs no injection, because `FailingWrites` intercepts write and flush calls, not renames. A non-empty folder already standing at the new name does this, since the system refuses to rename a folder over one that holds files. So I make the `.partial` folder again with `second` in it and rename it onto the finished one. The error must not be empty, the old folder must still read `second`, and the finished one must still read `first`. The header promises that a failed rename leaves the old name, and this checks it where a mistake would cost a finished backup.

I do not check the reason text in that case. More than one error number is legitimate for a non-empty target, so an exact text would tie the test to one file system. I also leave out renaming one file over another, because the declaration does not say whether the target is replaced, and a test should not settle that by accident.

The last case is the flush that follows the rename. Outside Windows, `renameDurably` makes the new name durable by flushing the folder that holds it, so a fault in that flush has to reach the caller. I place the file in a subfolder called `backups` and write it before the fault is set up, because its path also contains `backups` and its own flush would otherwise be the one to fail. With `EIO` injected, the error must contain "Input/output error". For the count I require at least one failed call instead of exactly one, since the number of flushes in a rename is not part of its promise. I also do not assert which name remains, because here the rename itself has succeeded and only its durability is in doubt.

The opening comment has to mention names changed durably as well. Its sentence about faults should speak of disk faults, because the refused rename comes from a real folder in the way and not from a failed write or flush call. `QFile` needs its own include now that a test opens one directly. All the other calls use headers that are already included, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Files written in place and flushed, and folders flushed: what a backup in the making is written
-// with. Faults are caused by failing the system's write and flush calls.
+// Files written in place and flushed, folders flushed, and names changed durably: what a backup in
+// the making is written with. Disk faults are caused by failing the system's write and flush
+// calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "DemoFolder.h"
@@ -30,6 +32,12 @@
     }
     return {};
 }
+
+// The names of the files and folders in folder, hidden ones included, so that a stray temporary
+// file shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // The second write must cut the file to the exe's length: the 100 extra bytes from the first write
@@ -44,7 +52,7 @@
     writeFileToDisk(copy, exe);
     EXPECT_EQ(readFile(copy), exe);
     syncFolderToDisk(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("01_GP4.exe")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("01_GP4.exe")});
 }
 
 TEST(WriteToDisk, AFailedWriteOrFlushSaysWhy) {
@@ -76,6 +84,24 @@
     }
 }
 
+// The same open file is flushed twice: once without a fault, once with the flush failing. The
+// error names the path that was passed along with the handle.
+TEST(WriteToDisk, AnOpenFileIsFlushedThroughItsHandle) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cars.wad"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(errorOf([&] { flushOpenFile(file.handle(), path); }), QString());
+
+    FailingWrites failing(QStringLiteral("cars.wad"), 1, FailingWrites::Call::Sync, EIO);
+    const QString error = errorOf([&] { flushOpenFile(file.handle(), path); });
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(" | ")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Input/output error")));
+}
+
 // The missing folder is not created for the file. Flushing a missing folder reports the ENOENT
 // text under the flush wording.
 TEST(WriteToDisk, AMissingFolderAndAFailedFolderFlushAreErrors) {
@@ -84,6 +110,7 @@
     EXPECT_TRUE(errorOf([&] {
                     writeFileToDisk(missing + QStringLiteral("/x.car"), "x");
                 }).contains(QStringLiteral("cannot be created: ")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
     EXPECT_EQ(
         errorOf([&] { syncFolderToDisk(missing); }),
         missing + QStringLiteral(" | cannot be written to the disk: No such file or directory"));
@@ -97,3 +124,37 @@
               folder + QStringLiteral(" | cannot be written to the disk: Input/output error"));
     EXPECT_EQ(failing.failed(), 1);
 }
+
+// The rename carries the folder's files along and leaves one name. A folder with files already at
+// the new name makes the next rename fail, and then both folders stay as they were.
+TEST(WriteToDisk, ARenameMovesTheFolderOrLeavesTheOldName) {
+    QTemporaryDir dir;
+    const QString partial = dir.filePath(QStringLiteral("2026-12-11_05-40-00Z.partial"));
+    const QString whole = dir.filePath(QStringLiteral("2026-12-11_05-40-00Z"));
+    ASSERT_TRUE(QDir().mkdir(partial));
+    writeFileToDisk(partial + QStringLiteral("/x.car"), "first");
+    renameDurably(partial, whole);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("2026-12-11_05-40-00Z")});
+    EXPECT_EQ(readFile(whole + QStringLiteral("/x.car")), QByteArray("first"));
+
+    ASSERT_TRUE(QDir().mkdir(partial));
+    writeFileToDisk(partial + QStringLiteral("/x.car"), "second");
+    EXPECT_FALSE(errorOf([&] { renameDurably(partial, whole); }).isEmpty());
+    EXPECT_EQ(readFile(partial + QStringLiteral("/x.car")), QByteArray("second"));
+    EXPECT_EQ(readFile(whole + QStringLiteral("/x.car")), QByteArray("first"));
+}
+
+// The new name is durable only once the folder that holds it is flushed, so a fault in that flush
+// must reach the caller. The file is written before the fault is set, as its path matches too.
+TEST(WriteToDisk, AFailedFolderFlushAfterARenameIsAnError) {
+    QTemporaryDir dir;
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkdir(backups));
+    const QString partial = backups + QStringLiteral("/x.partial");
+    const QString whole = backups + QStringLiteral("/x.car");
+    writeFileToDisk(partial, "x");
+    FailingWrites failing(QStringLiteral("backups"), 1, FailingWrites::Call::Sync, EIO);
+    const QString error = errorOf([&] { renameDurably(partial, whole); });
+    EXPECT_GE(failing.failed(), 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Input/output error")));
+}
